The table test for where an event falls in a stretch queues at most one event per row. A run loop that splits correctly for one event but mishandles the next would still pass it. The table should also cover several events queued for one pass: at different samples, queued out of time order, at the same sample, and one inside with another at the end. It should check that events are handled in time order and that the rest stay queued with the matching direct-run limit. An event due exactly at the end should also be shown to run in the following pass.

Each row of the table in EventPositionDecidesSplitAndHandling describes at most one event, through has_event and time. The body queues that event if there is one, runs one pass over clock 64 to 128, and compares the process calls, the number of handled events, the module clock and whether anything is still queued. That settles where a single event splits the stretch, but no row can describe a stretch with two events in it.

The gap matters because handling the first event is only half of the work in a split stretch. After the first split, the code has to look at the new head of the queue and decide again whether to split, to handle another event at the same sample, or to run to the end. Suppose a fault made it run straight to the end after the first event. With one event at 74 it would still produce the calls (0,10@64) and (10,54@74), which is exactly what the "inside" row expects, so every present row could pass with the fault in place.

I replace the two fields with a vector of absolute times, in the order they are queued. An empty vector means no event, so the flag is no longer needed, and the six present rows keep their positions, expected calls and handled counts. The alternative is an optional second time beside the first, but that would need another flag and would make the rows harder to read. A separate test for pairs of events would repeat the whole setup, while the table already has the right shape for these cases.

The new rows follow from the rule the present ones state. Events at 74 and 104 give (0,10@64), (10,30@74) and (40,24@104), with two events handled. Queuing 104 before 74 must give the same result, because the list is kept in time order. Two events at 74 split the stretch only once, giving (0,10@64) and (10,54@74), but both are handled. An event at 74 with another at 128 gives the same two calls with only one handled, because 128 is the first sample after the pass.

Handled counts alone would not show the order, so the body also collects the time of every handled event and compares the list with the earliest times of the row, sorted. For the row queued as 104 then 74, the expected list is 74, 104. The two events at one sample are identical in these tests, so the comparison says nothing about which of them comes first; that is a separate question that I leave alone. Sorting a copy in the test needs the algorithm header.

I also sharpen what is checked after the pass. HasEvents stays, now expected to be true when fewer events were handled than queued, and EventCount must equal the difference. The run loop chooses the direct call by comparing the end of the stretch with direct_run_limit, so that value must be the time of the first event left, or the largest int64_t when none is left. For the row with 74 and 128 it must be 128 after the pass. These remain EXPECT checks, so one failing row does not hide the results of the later rows.

The "at the end" row shows that an event at 128 is not handled by the pass that ends there, but nothing follows it further. An event that stayed queued forever, or that was handled late, would satisfy that row. I therefore add a short test that runs the next pass as well. Over the two passes it expects the calls (0,64@64) and (0,64@128), one handled event with time 128, and an empty queue. The first sample of the second pass is the due sample, so there is no split.

Nothing outside the tests changes, and no present expectation is loosened. In the new test the size of the event list is asserted before its first element is read, so a missing event gives a plain failure instead of an out-of-range access. The expected values rest on a stretch of 64 samples for a host block of 64, which the table's present rows already depend on.

@@ -3,6 +3,7 @@
 // same calls, clocks and event handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,19 +38,22 @@
     constexpr int64_t kStretch = 64;  // second pass: clock 64..128
     struct row {
         const char* what;
-        bool has_event;
-        int64_t time;  // absolute
+        std::vector<int64_t> times;  // absolute, in the order the events are queued
         std::vector<call> calls;
         std::size_t handled;  // events handled during the pass
     };
     const row rows[] = {
-        {"no event", false, 0, {{0, 64, 64}}, 0},
-        {"at the start", true, kStretch, {{0, 64, 64}}, 1},
-        {"inside", true, kStretch + 10, {{0, 10, 64}, {10, 54, 74}}, 1},
-        {"last sample", true, kStretch + 63, {{0, 63, 64}, {63, 1, 127}}, 1},
-        {"at the end", true, 2 * kStretch, {{0, 64, 64}}, 0},
+        {"no event", {}, {{0, 64, 64}}, 0},
+        {"at the start", {kStretch}, {{0, 64, 64}}, 1},
+        {"inside", {kStretch + 10}, {{0, 10, 64}, {10, 54, 74}}, 1},
+        {"last sample", {kStretch + 63}, {{0, 63, 64}, {63, 1, 127}}, 1},
+        {"at the end", {2 * kStretch}, {{0, 64, 64}}, 0},
         // Only a 64-bit comparison keeps this one out of the stretch (its low 32 bits are 74).
-        {"past 2^32", true, (int64_t{1} << 32) + kStretch + 10, {{0, 64, 64}}, 0},
+        {"past 2^32", {(int64_t{1} << 32) + kStretch + 10}, {{0, 64, 64}}, 0},
+        {"two inside", {kStretch + 10, kStretch + 40}, {{0, 10, 64}, {10, 30, 74}, {40, 24, 104}}, 2},
+        {"later one queued first", {kStretch + 40, kStretch + 10}, {{0, 10, 64}, {10, 30, 74}, {40, 24, 104}}, 2},
+        {"two at one sample", {kStretch + 10, kStretch + 10}, {{0, 10, 64}, {10, 54, 74}}, 2},
+        {"inside and at the end", {kStretch + 10, 2 * kStretch}, {{0, 10, 64}, {10, 54, 74}}, 1},
     };
     for (const row& r : rows) {
         engine_rig rig(64);
@@ -58,12 +62,22 @@
         rig.master.ProcessBlock(64);  // consumes the open event
         m->calls.clear();
         m->events.clear();
-        if (r.has_event) m->AddEvent(r.time, UET_NOTE_ON, 7);
+        for (int64_t time : r.times) m->AddEvent(time, UET_NOTE_ON, 7);
         rig.master.ProcessBlock(64);
         EXPECT_TRUE(SameCalls(m->calls, r.calls)) << r.what << ": " << Describe(m->calls);
         EXPECT_EQ(m->events.size(), r.handled) << r.what;
         EXPECT_EQ(m->clock, 2 * kStretch) << r.what;
-        EXPECT_EQ(m->HasEvents(), r.has_event && r.handled == 0) << r.what;
+        EXPECT_EQ(m->HasEvents(), r.handled < r.times.size()) << r.what;
+        // Handled in time order, however they were queued; the limit is the first one left.
+        std::vector<int64_t> sorted = r.times;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int64_t> seen;
+        for (const auto& e : m->events) seen.push_back(e.time);
+        EXPECT_EQ(seen, std::vector<int64_t>(sorted.begin(), sorted.begin() + r.handled)) << r.what;
+        EXPECT_EQ(m->EventCount(), sorted.size() - r.handled) << r.what;
+        EXPECT_EQ(m->direct_run_limit,
+                  r.handled < sorted.size() ? sorted[r.handled] : std::numeric_limits<int64_t>::max())
+            << r.what;
     }
 }
 
@@ -90,6 +104,24 @@
     EXPECT_TRUE(SameCalls(r->calls, {{0, 10, 64}, {10, 54, 74}})) << Describe(r->calls);
     ASSERT_EQ(r->events.size(), 1u);
     EXPECT_EQ(r->events[0].time, 74);
+}
+
+// An event due at the end of a pass waits for the next pass, which handles it at its first
+// sample and so runs unsplit.
+TEST(RunLoopDirectCall, EventAtTheEndIsHandledByTheNextPass) {
+    engine_rig rig(64);
+    auto* m = rig.root->Add(new recording_module(), 1);
+    rig.Start();
+    rig.master.ProcessBlock(64);
+    m->calls.clear();
+    m->events.clear();
+    m->AddEvent(128, UET_NOTE_ON, 7);
+    rig.master.ProcessBlock(64);
+    rig.master.ProcessBlock(64);
+    EXPECT_TRUE(SameCalls(m->calls, {{0, 64, 64}, {0, 64, 128}})) << Describe(m->calls);
+    EXPECT_FALSE(m->HasEvents());
+    ASSERT_EQ(m->events.size(), 1u);
+    EXPECT_EQ(m->events[0].time, 128);
 }
 
 // A routine that picks another routine during its run: the new one runs from the next stretch.
